A scripted answer in the fake bar can only send the same fixed fields to every request for its act. A test whose answer must repeat something from the request, such as a serial number, has to write its own handler. Let the fields given to `answer()` and the message given to `rejectPairing()` refer to the request with `${request.<path>}`, for example `${request.data.serialNo}`. A field that is only such a reference should keep the value's JSON type, and a reference inside longer text should become text. Scripts without references must answer as they do today.

`answer()` installs a handler that captures `fields` and `delayMs` by value and passes both unchanged to `connection.reply()`. The fields are settled when the test sets up its script, before any request exists. Of the request, only the act and the id come back, because a reply echoes those two and puts the given fields on top.

That is enough for an act whose answer is a bare code. It is awkward when the client checks that an answer belongs to the thing it asked about. The test must then drop `answer()` and register a handler through `on()`, pull the value out of the frame and build the reply by hand. The handler is short, but it would be repeated wherever a test needs one echoed value.

`rejectPairing()` has a similar limit. It answers the stored `m_pairingRequest` with a code and a `msg`, and that message is fixed text even though the request is at hand. A refusal that quotes something from the request cannot be written as a plain script today.

I want a notation inside the fields themselves, because `fields` is already a `QJsonObject` and the signatures can then stay as they are. The notation is `${request.<path>}`, where the path is a list of keys separated by dots, starting at the request frame. The long opening `${request.` is deliberate. A test may well send text with a dollar sign or a brace in it, and such text must not be taken for a reference by accident.

The obvious alternative is to resolve references inside the connection's `reply()`, so that handlers registered with `on()` get them too. I decide against that. A handler already has the frame and needs no notation, and code that replies with stored data would have that data rewritten whenever it happened to contain the opening text. Resolving in `answer()` and `rejectPairing()` limits the notation to places where the test author writes the script.

Take `answer()` with the fields `{"data":{"serialNo":"${request.data.serialNo}"}}` and a request whose `data` is `{"serialNo":"SN1","deviceId":256}`. Under the present lines the client receives the literal text `${request.data.serialNo}` as the serial number. Under the new lines `filledValue()` walks the fields, `requestValue()` follows `data` and then `serialNo`, and the client receives `SN1`.

The JSON type matters in the second example. If a field is exactly `${request.data.deviceId}`, the answer must carry the number 256 and not the string "256", since a client that reads an integer would otherwise see a default. So `filledText()` returns the found value itself when the reference spans the whole string. With `device ${request.data.deviceId} is offline`, the value is part of a sentence, and the result is the string `device 256 is offline`.

A path can name something the request does not have. For a whole reference in an object I leave the key out, and in an array I leave the element out. Sending null instead would claim that the request held a null. If the missing reference is the top-level `code`, no `code` reaches `reply()`, so the default of 200 applies. Inside longer text a missing value simply becomes empty text.

Requests can hold arrays, so a path step on an array is read as an index: `${request.data.items.0}` is the first element of `items`. A step that is not a number, or an index beyond the end, finds nothing and is treated like a missing key. A key that itself contains a dot cannot be reached. I accept that and say so in the comment, because a handler remains available for that case.

Two more cases need a firm rule. An opening without a closing brace is not a reference, so the rest of the text stays as written. Text that comes from the request is not searched again. If a client sends a string that looks like a reference, it is echoed as it stands, because the search continues after the closing brace in the original text and never looks at what was inserted.

For `rejectPairing()` the message stays a string in every case. The new lines pass the result of `filledText()` through `jsonText()`, so a reference to a number gives its digits and a missing one gives an empty `msg`. The `m_pairingAsker` check still comes first, so a rejection with no pairing connection sends nothing, as before. `approvePairing()` keeps its token exact, since a client stores that token and it should not be interpreted.

Existing scripts should not notice any of this. The speed bench calls `answer(Proto::actTriggerProfileChange)` with no fields, and an empty object comes out of `filledValue()` empty. The first-run test rejects with code 403 and the message `busy`, which holds no opening text, so `filledText()` returns it unchanged. Numbers, booleans and nulls in the fields are returned as they are. Only a script that already contains a complete `${request.…}` reference would answer differently, and I consider that improbable.

The references are resolved inside the handler, when the request arrives, and not when a delayed answer is finally sent. The result is then an ordinary `QJsonObject`, and `delayMs` is passed on as it is now. The cost is one walk over the fields for each answer, which is small next to writing the JSON out. The walk needs `QJsonArray`, so its include joins the others.

A test should pin down the type rule first: a whole reference to 256 arrives as a number, and the same reference within a sentence arrives as text. It should also check a reference nested in an object inside an array, a missing key that leaves its field out, an unclosed opening that stays literal, and request text that looks like a reference and is echoed untouched. For pairing, one rejection whose message quotes a request value is enough, together with one plain message that arrives unchanged.

@@ -4,6 +4,8 @@
  * lineReceived and calls the handler registered for the frame's "act". Handlers live in one map
  * keyed by act, so on(), answer(), silence() and servePropertyTable() replace earlier entries for
  * the same act. A reply echoes the request's act and id with code 200 and the given fields on top.
+ * The fields of answer() and the message of rejectPairing() may refer to the request they answer:
+ * "${request.data.serialNo}" stands for the serialNo in the request's data.
  * The constructor installs the auth and pairing handlers; the pairing one keeps the asking
  * connection and its request so approvePairing() or rejectPairing() can answer it later.
  */
@@ -11,6 +13,7 @@
 
 #include "protocol/Proto.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -22,6 +25,10 @@
 const QLatin1String kCode("code");
 const QLatin1String kData("data");
 const QLatin1String kId("id");
+// A reference to the request in a scripted answer: "${request." + path + "}". The opening is long
+// so that ordinary text with a dollar sign or a brace is not taken for one.
+const QLatin1String kReferenceOpen("${request.");
+const QLatin1Char kReferenceClose('}');
 } // namespace
 
 // Hands out TLS connections, or in the stalling mode plain TCP ones that never answer.
@@ -140,6 +147,95 @@
     }
 }
 
+namespace {
+// The value at a dotted path in the request, undefined when there is none. A step on an array is an
+// index, so "data.items.0" is the first element of items; a key that contains a dot cannot be
+// reached.
+QJsonValue requestValue(const QJsonObject &request, QStringView path)
+{
+    QJsonValue value(request);
+    const QList<QStringView> steps = path.split(QLatin1Char('.'));
+    for (QStringView step : steps) {
+        if (value.isArray()) {
+            bool isIndex = false;
+            const qsizetype index = step.toLongLong(&isIndex);
+            // An index out of range is undefined as well.
+            value = isIndex ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            // Anything that is not an object reads as an empty one, which has no such key.
+            value = value.toObject().value(step);
+        }
+    }
+    return value;
+}
+
+// A JSON value as it reads inside a text: strings without quotes, objects and arrays as compact
+// JSON, a missing value as nothing.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+// Replaces the references in one string. A string that is nothing but a reference becomes the
+// request's value with its JSON type, or undefined; any other string stays a string.
+QJsonValue filledText(const QString &text, const QJsonObject &request)
+{
+    const QStringView view(text);
+    QString filled;
+    qsizetype from = 0;
+    qsizetype open;
+    while ((open = text.indexOf(kReferenceOpen, from)) >= 0) {
+        const qsizetype path = open + kReferenceOpen.size();
+        const qsizetype close = text.indexOf(kReferenceClose, path);
+        // Without a closing brace it is no reference, and the rest stays as written.
+        if (close < 0)
+            break;
+        const QJsonValue value = requestValue(request, view.mid(path, close - path));
+        if (open == 0 && close == text.size() - 1)
+            return value;
+        filled.append(view.mid(from, open - from));
+        // The search goes on behind the brace, so text from the request is never filled again.
+        filled.append(jsonText(value));
+        from = close + 1;
+    }
+    filled.append(view.mid(from));
+    return filled;
+}
+
+// Replaces the references in every string of a field, at any depth. Object members and array
+// elements whose whole reference finds nothing are left out.
+QJsonValue filledValue(const QJsonValue &field, const QJsonObject &request)
+{
+    if (field.isString())
+        return filledText(field.toString(), request);
+    if (field.isArray()) {
+        const QJsonArray items = field.toArray();
+        QJsonArray filled;
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            const QJsonValue value = filledValue(*it, request);
+            if (!value.isUndefined())
+                filled.append(value);
+        }
+        return filled;
+    }
+    if (field.isObject()) {
+        const QJsonObject members = field.toObject();
+        QJsonObject filled;
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const QJsonValue value = filledValue(it.value(), request);
+            if (!value.isUndefined())
+                filled.insert(it.key(), value);
+        }
+        return filled;
+    }
+    return field;
+}
+} // namespace
+
 void FakeBar::on(qint64 act, Handler handler)
 {
     // insert replaces any handler already set for this act, including the default auth and pairing
@@ -152,7 +248,8 @@
     // Fields and delay are captured by value, so the handler does not depend on the caller's
     // objects.
     on(act, [fields, delayMs](FakeBarConnection &connection, const QJsonObject &frame) {
-        connection.reply(frame, fields, delayMs);
+        // References are resolved as the request arrives, also for a delayed answer.
+        connection.reply(frame, filledValue(fields, frame).toObject(), delayMs);
     });
 }
 
@@ -173,9 +270,12 @@
 
 void FakeBar::rejectPairing(qint64 code, const QString &message)
 {
+    if (!m_pairingAsker)
+        return;
+    // The message may refer to the pairing request; it is sent as text whatever it refers to.
+    const QString text = jsonText(filledText(message, m_pairingRequest));
     // The given code replaces the default 200, alongside a "msg" field.
-    if (m_pairingAsker)
-        m_pairingAsker->reply(m_pairingRequest, {{kCode, code}, {QStringLiteral("msg"), message}});
+    m_pairingAsker->reply(m_pairingRequest, {{kCode, code}, {QStringLiteral("msg"), text}});
 }
 
 void FakeBar::push(const QJsonObject &frame)
